The scoring tests leave some boundaries of the rules unchecked. The threshold tables they supply hold one value for all levels, so those tables cannot show that a level is judged by its own entry. Nothing checks that a hint is still earned just below the cap, that a wrong answer makes a streak start over, or that a pause which ends without a level change keeps the level's score and answer count. Please cover these cases in the scoring tests, so that a slip at one of those boundaries fails there. Existing checks stay as they are.

The table helper takes a number of levels and one threshold and writes that threshold into every entry. Its comment says this is deliberate: a single Case value then decides the rule for whichever level is under test. That suits a list of cases about rates and scores, but it has a cost. With such a table, getRanking could read the entry of a neighbouring level and still give the expected result, because all entries are equal.

A concrete example shows the gap. With table(30, 2), a canvas at level 14 with 16 right answers out of 16 is above the threshold of 2, and so is one with 17 out of 17. Both go up, whichever entry is read. If entry n holds n + 2 instead, entry 14 is 16. A score of 16 then has to stay at level 14, and a score of 17 has to go to level 15. Reading entry 13 would promote the first case, and reading entry 15 would hold back the second.

I therefore give table a third parameter, step, which defaults to 0, and each entry becomes threshold + i * step. With the default, the product is zero and existing two-argument calls build exactly the table they build today. A second helper for rising tables would repeat the allocation and the loop for one extra term. Filling an array by hand inside the new test would hide the rule that the test depends on.

The new ranking test uses table(30, 2, 1) and visits levels 0, 1, 14 and 29. For each level it sets level_score and level_answered to the same number, so the success rate is always 100 % and a demotion for a low rate cannot interfere. It checks the score equal to the threshold, which must keep the level, and the score one above it, which must raise the level by one. Levels 0 and 29 are the first and last entries of a table of 30, where an index that is off by one is most likely to show up.

The next gap is the cap on hints. The present check sets hints to 9 and expects that a third right answer in a row earns nothing. Taken alone, that check would also hold if the cap took effect one hint too early. The counterpart is a canvas with 8 hints and a streak of 17. The next right answer is the 18th in a row, so hints must reach 9, hint_earned_flash must be set and the sound must be 295.

I put that check directly before the one at the cap, so the two sit side by side and differ only in the starting number of hints. Since 18 is a multiple of three but not of five, the number of skips must not move. At that point skips is 4, as left by the fifteen right answers, and the new check pins that value too. The sounds are cleared between the question and the answer, so the recorded list holds only what the answer itself plays.

This extra question makes a comment false. The comment above the database says that the test asks for 17 questions, and the count becomes 18. The 200 questions written there are still far more than enough, so only the number in the comment has to change.

The streak after a wrong answer needs a test of its own, because what matters is what happens afterwards. That a wrong answer sets the streak to 0 says little about whether the next hint is counted from there. A counter of right answers in total, used by mistake in place of the streak, would only be noticed once right answers follow a wrong one. So the new test runs two right answers, one wrong one and three more right ones.

The expected values follow step by step from one starting hint. After the first two answers, the streak is 2 and the level score is 2. The wrong answer takes the streak to 0 and the score to 1. The fourth answer is the third right one in total, but only the first in its streak, so hints must still be 1. The sixth answer completes a new streak of three and takes hints to 2, with a score of 4. It is also the fifth right answer in total, yet no skip may be earned, so skips must still be 1.

Starting from a score above zero matters here as well. A deduction that has to stop at zero cannot tell a lost point from a score that is simply cleared. Going from 2 to 1 can. The test also expects level_answered to be 6 and test_wrong to be 1 at the end, so the wrong answer counts as an answer of the level and as one mistake of the Test.

Both new tests that answer questions need the same steps: ask, choose an index and compare the result with what was intended. I put this in a small helper, answerNext, which takes the canvas and whether the answer should be right. The slot is one-based and the index is zero-based, so the right index is correct_slot - 1. For a wrong answer I use correct_slot % 3, which gives 1, 2 and 0 for slots 1, 2 and 3, while the right indices are 0, 1 and 2. The helper returns false when there is no question or when the answer is judged differently from what was intended, so a test can stop at that point with ASSERT_TRUE.

I leave the existing loops alone, even where they could use this helper. One of them needs to clear the recorded sounds between the question and the answer, which the helper does not allow for. Rewriting them would also change checks that are not part of this request.

The last gap is a pause that ends without a level change. With a threshold of 3, three right answers reach the threshold but do not exceed it. After PARAM_NEXT_QUESTION_DELAY ticks, the level must still be 0 and both counters must still be 3. This matters because a level is won over several questions: if every pause cleared the counters, a threshold above 1 could never be exceeded in play. A fourth right answer then has to bring level_score to 4 and make getRanking return 1.

I keep that test to the level, the counters and the ranking. I do not assert fades or sounds there, because the end of such a pause probably also starts the next question, and what that shows or plays is not a scoring rule. For the same reason, the fourth answer is checked through getRanking instead of through a second pause. The opening comment also has to mention the new cases, since it describes what the tests cover and speaks of only one test for the pause.

@@ -2,8 +2,10 @@
  * Checks the quiz model's scoring through a ModelCanvas from QuizModelFixture. Covered are
  * getRanking's level decision from level_score, level_answered and the threshold table, the
  * default table built when none is set, and hints and skips earned by streaks in Test mode but not
- * in Practice. The last test covers the level change applied once the pause after an answer runs
- * out. Each test sets static HookCanvas state (thresholds, wanted category and subsection,
+ * in Practice. Also covered are the last hint below the cap and the new streak after a wrong
+ * answer. The last two tests cover the end of the pause after an answer, where the level either
+ * stays and keeps its counters, or changes.
+ * Each test sets static HookCanvas state (thresholds, wanted category and subsection,
  * practice mode) before it starts a game or asks for questions, because those calls read it.
  */
 #include "QuizModelSupport.h"
@@ -12,13 +14,26 @@
 
 namespace {
 
-JavaPtr<JArray<int>> table(int levels, int threshold)
-{
-    // Every level gets the same threshold, so a single Case value decides the rule for whichever
-    // level is under test.
+// Asks the next question and answers it right or wrong, as wanted. False when there is no question
+// or the answer is not judged as wanted.
+bool answerNext(const JavaPtr<ModelCanvas>& c, bool right)
+{
+    if (!c->getQuestion(true))
+        return false;
+    // The right index is correct_slot - 1; correct_slot % 3 is always one of the other two.
+    int index = right ? c->correct_slot - 1 : c->correct_slot % 3;
+    bool judgedRight = c->applyAnswer(index);
+    return judgedRight == right;
+}
+
+JavaPtr<JArray<int>> table(int levels, int threshold, int step = 0)
+{
+    // Without a step every level gets the same threshold, so a single Case value decides the rule
+    // for whichever level is under test. With one, each level needs step points more than the level
+    // before it, which shows whose entry is read.
     JavaPtr<JArray<int>> t = new JArray<int>(levels);
     for (int i = 0; i < levels; ++i)
-        (*t)[i] = threshold;
+        (*t)[i] = threshold + i * step;
     return t;
 }
 
@@ -51,6 +66,23 @@
     }
 }
 
+TEST_F(QuizModelFixture, RankingReadsTheThresholdOfTheCurrentLevel)
+{
+    JavaPtr<ModelCanvas> c = canvas();
+    // Level n has the threshold n + 2, so a neighbour's entry would move the boundary by a point.
+    HookCanvas::levelThresholds = table(30, 2, 1);
+    for (int level : { 0, 1, 14, 29 }) {
+        c->level = level;
+        // Every answer is right, so the rate never asks for a lower level.
+        c->level_score = level + 2;
+        c->level_answered = level + 2;
+        EXPECT_EQ(c->getRanking(), level) << "at the threshold of level " << level;
+        c->level_score = level + 3;
+        c->level_answered = level + 3;
+        EXPECT_EQ(c->getRanking(), level + 1) << "above the threshold of level " << level;
+    }
+}
+
 TEST_F(QuizModelFixture, MissingThresholdsFallBackToTheDefaultTable)
 {
     JavaPtr<ModelCanvas> c = canvas();
@@ -70,7 +102,7 @@
 
 TEST_F(QuizModelFixture, StreaksOfThreeAndFiveEarnHintsAndSkipsInATest)
 {
-    // 200 test questions, far more than the 17 this test asks for.
+    // 200 test questions, far more than the 18 this test asks for.
     bundle.write("shuffle_db.dat", database(numbered(200, "T")));
     JavaPtr<ModelCanvas> c = canvas();
     HookCanvas::want_category_to_be = HookCanvas::TEST_CATEGORY;
@@ -103,6 +135,17 @@
     EXPECT_EQ(c->level_answered, 15);
     EXPECT_EQ((*HookCanvas::category_scores)[HookCanvas::TEST_CATEGORY], 15);
 
+    // One below the cap the 18th right answer in a row still earns the last hint, but no skip.
+    c->hints = 8;
+    c->streak = 17;
+    ASSERT_TRUE(c->getQuestion(true));
+    c->sounds.clear();
+    c->applyAnswer(c->correct_slot - 1);
+    EXPECT_EQ(c->hints, 9);
+    EXPECT_EQ(c->skips, 4);
+    EXPECT_TRUE(c->hint_earned_flash);
+    EXPECT_EQ(c->sounds, std::vector<int> { 295 });
+
     // At the cap a third right answer in a row earns nothing and shows no flash.
     c->hints = 9;
     // A streak of 17 makes the next right answer the 18th, a multiple of three that would earn a
@@ -127,6 +170,35 @@
     EXPECT_EQ(c->test_wrong, 1);
 }
 
+TEST_F(QuizModelFixture, AWrongAnswerStartsTheStreakOver)
+{
+    bundle.write("shuffle_db.dat", database(numbered(200, "T")));
+    JavaPtr<ModelCanvas> c = canvas();
+    HookCanvas::want_category_to_be = HookCanvas::TEST_CATEGORY;
+    HookCanvas::want_practice_mode = false;
+    c->resetGame(false);
+    struct Step {
+        bool right;
+        int streak, hints, score;
+    };
+    // The fourth answer is the third right one in total but the first of its streak, so it earns
+    // nothing; the hint comes with the sixth.
+    const Step steps[] = { { true, 1, 1, 1 }, { true, 2, 1, 2 }, { false, 0, 1, 1 }, { true, 1, 1, 2 },
+        { true, 2, 1, 3 }, { true, 3, 2, 4 } };
+    int answered = 0;
+    for (const Step& s : steps) {
+        ++answered;
+        ASSERT_TRUE(answerNext(c, s.right)) << "answer " << answered;
+        EXPECT_EQ(c->streak, s.streak) << "answer " << answered;
+        EXPECT_EQ(c->hints, s.hints) << "answer " << answered;
+        EXPECT_EQ(c->level_score, s.score) << "answer " << answered;
+    }
+    // Five right answers in total, but never five in a row: no skip.
+    EXPECT_EQ(c->skips, 1);
+    EXPECT_EQ(c->level_answered, 6);
+    EXPECT_EQ(c->test_wrong, 1);
+}
+
 TEST_F(QuizModelFixture, PracticeEarnsNoHintsOrSkips)
 {
     // The database for category 0, subsection 0, the pair this test asks for below.
@@ -147,6 +219,27 @@
     // Both return false in Practice even though one hint and one skip are held.
     EXPECT_FALSE(c->useHint());
     EXPECT_FALSE(c->useSkip());
+}
+
+TEST_F(QuizModelFixture, PauseWithoutALevelChangeKeepsTheCounters)
+{
+    bundle.write("shuffle_db.dat", database(numbered(200, "T")));
+    JavaPtr<ModelCanvas> c = canvas();
+    HookCanvas::want_category_to_be = HookCanvas::TEST_CATEGORY;
+    HookCanvas::want_practice_mode = false;
+    // Three right answers reach a threshold of 3 but do not exceed it.
+    HookCanvas::levelThresholds = table(30, 3);
+    c->resetGame(false);
+    for (int i = 0; i < 3; ++i)
+        ASSERT_TRUE(answerNext(c, true)) << "answer " << i + 1;
+    c->ticks(HookCanvas::PARAM_NEXT_QUESTION_DELAY);
+    EXPECT_EQ(c->level, 0);
+    EXPECT_EQ(c->level_score, 3);
+    EXPECT_EQ(c->level_answered, 3);
+    // The fourth right answer adds to the three before the pause and is enough for the next level.
+    ASSERT_TRUE(answerNext(c, true));
+    EXPECT_EQ(c->level_score, 4);
+    EXPECT_EQ(c->getRanking(), 1);
 }
 
 TEST_F(QuizModelFixture, LevelChangeAtTheEndOfThePause)
